The reload check for accessibility settings stores left-handed and reduced motion switched on together, with shape cues off. Settings stored under each other's names, or shape cues lost on saving, could go unnoticed. Check that each setting, changed alone, comes back as itself.

The present reload check wipes the shared instance, calls Load and expects Make(true, false, 150, true). That shows the values come from the file, but the chosen values say little about which switch is which. leftHanded and reducedMotion are both true, so they are interchangeable in this comparison. shapeCues is expected to be false, which is also its default, so a file that omits it gives the same result.

Suppose saving wrote leftHanded under the reduced_motion field and reducedMotion under left_handed. With both on, the file would hold two true values and the present expectation would still be met. If only ToggleLeftHanded runs first, the same fault reloads as Make(false, false, 100, true) where Make(true, false, 100, false) is expected, and the check fails. Likewise, if saving dropped shape_cues, the present check would still pass, while ToggleShapeCues on its own would reload as the defaults instead of Make(false, true, 100, false).

I want a separate test that goes through the four changing methods, starting each round from the defaults. Calling ToggleShapeCues in the existing sequence would cover that one method, but it would put three switches on together and make them harder to tell apart. Comparing FromJson with ToJson directly would skip the toggles and the file, which are what the player depends on. A table of member function pointers keeps each method beside its expected settings, and a label in the failure message says which change went wrong.

Each round has to wipe the instance twice: once before the change, so the previous round leaves nothing behind, and once before Load, so a Load that did nothing cannot pass. The text size goes one step, from 100 to 125, because that already differs from the default. The opening comment speaks of "the other two" tests driving the shared instance, so that count has to change as well. A short remark at the combined check should point to the test that separates the switches.

@@ -1,6 +1,6 @@
 /*
  * Tests how accessibility settings are parsed from JSON text, changed, stored and reloaded. The
- * parsing test compares values returned by the static FromJson, while the other two drive the
+ * parsing test compares values returned by the static FromJson, while the others drive the
  * shared instance and its file. Text size and reduced motion also reach static state in the
  * engine's text and camera classes, so those are checked beside the settings. Each test builds its
  * Harness before touching the settings.
@@ -87,12 +87,37 @@
   // Wipes the values in memory, so what Load brings back can only come from the file.
   s = AccessibilitySettings();
   s.Load();
+  // Two switches are on together here; the next test tells the settings apart.
   EXPECT_EQ(s, Make(true, false, 150, true));
   s.NextTextScale();
   EXPECT_EQ(s.textScale, 100) << "the sizes go round";
   EXPECT_FLOAT_EQ(platform::Text::sizeScale, 1.0f);
   s.ToggleReducedMotion();
   EXPECT_FALSE(platform::CameraBrain::cutsOnly);
+}
+
+// One change at a time, so a setting stored under another one's name cannot pass.
+TEST(AccessibilitySettingsTest, EachChangeAloneIsReloadedAsItself) {
+  testing_support::Harness h;
+  struct Step {
+    const char* what;
+    void (AccessibilitySettings::*change)();
+    AccessibilitySettings expected;
+  };
+  const Step steps[] = {
+      {"left handed", &AccessibilitySettings::ToggleLeftHanded, Make(true, false, 100, false)},
+      {"shape cues", &AccessibilitySettings::ToggleShapeCues, Make(false, true, 100, false)},
+      {"text size", &AccessibilitySettings::NextTextScale, Make(false, false, 125, false)},
+      {"less motion", &AccessibilitySettings::ToggleReducedMotion, Make(false, false, 100, true)},
+  };
+  auto& s = AccessibilitySettings::Instance();
+  for (const auto& step : steps) {
+    s = AccessibilitySettings();
+    (s.*step.change)();
+    s = AccessibilitySettings();
+    s.Load();
+    EXPECT_EQ(s, step.expected) << step.what;
+  }
 }
 
 TEST(AccessibilitySettingsTest, AnUnreadableFileGivesTheDefaults) {
